A mistyped value or bit count in the fixed length or distance codes still compiles, although the decoder's lookup tables rely on both codes being complete. The build should fail, naming the faulty code, when a bit pattern begins with no code or with several. Decoding stays as it is.

The comment on Entry says that `bits` is 0 where no code begins, and that this never happens because both codes are complete. That is only a claim: kLengthTable and kDistanceTable are built from kLengthCodes and kDistanceCodes, and nothing after their definitions examines the result. A gap keeps the default Entry, with `symbol` 0 and `bits` 0, which the decoder would probably take as symbol 0 without consuming any input. decodeTable probably assigns entries by index, so colliding codes would overwrite each other silently.

Both tables are already constexpr, so I can settle this at compile time and leave the decoding loop alone. A runtime test for `bits == 0` would cost something on every match, and it would still miss collisions. Two conditions are needed together: no entry may have `bits` 0, and the codes' shares of the table, `Size >> bits` each, must add up to exactly `Size`. If every slot is filled and the number of assignments equals the number of slots, each slot was assigned once.

The length code for symbol 2 is {0x01, 3}. If it were mistyped as {0x05, 3}, which is symbol 0's code, the present lines would still compile, and the 16 patterns ending in 001 would stay empty. The shares would still total 128, so it is the check for empty entries that stops the build. If symbol 14 were {0x40, 6} instead of {0x40, 7}, every slot would be filled, but the shares would total 129, so the sum catches it. With the codes as they stand, the totals are 128 and 256 and no entry is empty, so both assertions hold.

The check needs the same accessors that build the tables, so I name the two lambdas rather than write each one twice. The comment on Entry should say that the build verifies the claim. The assertions are themselves the test, and they run in every build; the existing decoder tests should pass unchanged, because the table contents are the same.

@@ -24,7 +24,7 @@
 constexpr unsigned kDistanceBits = 8;      // the longest distance code
 
 // A code's symbol, by the next bits of the stream; `bits` 0 where no code begins so (none:
-// both codes are complete).
+// both codes are complete, which the build checks below).
 struct Entry {
     std::uint8_t symbol = 0;
     std::uint8_t bits = 0;
@@ -40,9 +40,25 @@
     }
     return table;
 }
-constexpr auto kLengthTable =
-    decodeTable<kLengthBits>(kLengthCodes, [](const implode::LengthSymbol& s) { return s.code; });
-constexpr auto kDistanceTable = decodeTable<kDistanceBits>(kDistanceCodes, [](implode::Code c) { return c; });
+// Whether every bit pattern begins with exactly one code: no entry of `table` is left empty, and
+// the codes together claim as many entries as there are, so none claims another's.
+template <std::size_t Size, class Codes, class CodeOf>
+constexpr bool isComplete(const std::array<Entry, Size>& table, const Codes& codes, CodeOf codeOf)
+{
+    std::size_t claimed = 0;
+    for (const auto& code : codes)
+        claimed += Size >> codeOf(code).bits;
+    for (const Entry& entry : table)
+        if (entry.bits == 0)
+            return false;
+    return claimed == Size;
+}
+constexpr auto kLengthCodeOf = [](const implode::LengthSymbol& s) { return s.code; };
+constexpr auto kDistanceCodeOf = [](implode::Code c) { return c; };
+constexpr auto kLengthTable = decodeTable<kLengthBits>(kLengthCodes, kLengthCodeOf);
+constexpr auto kDistanceTable = decodeTable<kDistanceBits>(kDistanceCodes, kDistanceCodeOf);
+static_assert(isComplete(kLengthTable, kLengthCodes, kLengthCodeOf), "the length code has a gap or an overlap");
+static_assert(isComplete(kDistanceTable, kDistanceCodes, kDistanceCodeOf), "the distance code has a gap or an overlap");
 
 // The input's bits, least significant first, pulled from the source a piece at a time.
 class BitReader {
